portwire-ports prints ports the current user may not open alongside the ones they can use, so picking a working port means reading past them. Add a `--usable` option that lists only ports the user may open and reports on stderr how many were left out.

Today the program takes `--net` and `--json`, calls `ListPorts`, and hands the result straight to `FormatJson` or `FormatText`. Every row that the listing contains therefore reaches stdout. Each `PortRow` already carries `mayOpen`, and in the text form a row that may not be opened ends with "no: <fix>". That suits someone repairing access, but it gets in the way of someone who only wants a port that works now.

The information is already in `listing.rows`, so I filter there, after `terminate()` and before the output is formatted. One filter then serves both output forms, and neither formatter has to know about the option. Filtering inside `ListPorts` would change an interface that other code may use, for something that only concerns what this program prints. `listing` has to lose its `const` for this. I use `std::remove_if` with `erase`, which keeps the remaining rows in their order and needs `<algorithm>`.

Suppose the listing holds COM33 with `mayOpen` true and the USB port 001 with `mayOpen` false. At present both rows are printed, and `--usable` is rejected as an unknown option with exit code 1. With the option, only COM33 is printed, and stderr says that 1 port was left out. Without the option, the output is the same as now. The count matters most when no port may be opened: an empty list alone would look as if nothing were connected, while the message tells the user to run the program again without `--usable` and read the fixes. It goes to stderr so that JSON on stdout stays parseable.

The filter leaves `listing.notes` and `listing.complete` alone, because hiding a row is not a failed listing. An empty result after filtering fits the documented meaning of exit code 0, which already covers finding nothing. The synopsis in the leading comment and the usage text both need the new option. A test should pin down the mixed case above in both output forms, a listing where every row is hidden, and one where none is, which should print no count.

@@ -1,8 +1,9 @@
 // portwire-ports: lists every port the communication library lists, with the
 // options that give it to Trimsense and whether the current user may open it.
-//   portwire-ports [--net] [--json]
+//   portwire-ports [--net] [--usable] [--json]
 // Exit codes: 0 listed (also when nothing was found), 1 wrong usage,
 // 2 the library or one of its exports is missing, 3 a listing failed.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,19 +14,22 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: portwire-ports [--net] [--json]\n"
+    "Usage: portwire-ports [--net] [--usable] [--json]\n"
     "Lists the serial, Bluetooth serial, parallel and USB ports that the Portwire\n"
     "library finds, with the options that give each to Trimsense.\n"
-    "  --net   also search the network for printer interfaces (3 s or more)\n"
-    "  --json  print the listing as JSON\n";
+    "  --net     also search the network for printer interfaces (3 s or more)\n"
+    "  --usable  list only the ports that the current user may open\n"
+    "  --json    print the listing as JSON\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool network = false, json = false;
+  bool network = false, usable = false, json = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--net") == 0) {
       network = true;
+    } else if (std::strcmp(argv[i], "--usable") == 0) {
+      usable = true;
     } else if (std::strcmp(argv[i], "--json") == 0) {
       json = true;
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -53,8 +57,16 @@
     return 2;
   }
 
-  const tw::ports::Listing listing = tw::ports::ListPorts(lib, network);
+  tw::ports::Listing listing = tw::ports::ListPorts(lib, network);
   terminate();
+  if (usable) {
+    const auto kept = std::remove_if(listing.rows.begin(), listing.rows.end(),
+                                     [](const tw::ports::PortRow& row) { return !row.mayOpen; });
+    const int hidden = static_cast<int>(listing.rows.end() - kept);
+    listing.rows.erase(kept, listing.rows.end());
+    // An empty list must not look as if nothing were connected.
+    if (hidden > 0) std::fprintf(stderr, "portwire-ports: %d port(s) left out; run without --usable for the fixes\n", hidden);
+  }
   const std::string out = json ? tw::ports::FormatJson(listing) : tw::ports::FormatText(listing.rows);
   std::fputs(out.c_str(), stdout);
   for (const std::string& note : listing.notes) std::fprintf(stderr, "portwire-ports: listing failed: %s\n", note.c_str());
